The report pass becomes far too slow on crowded frames. When many boxes of one frame lie close together, each detection gets a long candidate list, and the time spent putting these lists in order grows with the square of their length. That work then dwarfs the box comparisons, although the stated cost of the pass is one sort per frame plus those comparisons. Ordering the candidates should take time proportional to the number of pairs found, however long the lists are. The report itself must stay exactly as it is, and the extra working memory should be kept modest.

The search in `search_frame` walks the boxes of a frame in order of `u`, and every pair that passes both tests is stored in `pairs_` as two local numbers. The block after the search counts the pairs per detection, turns the counts into `offsets`, and writes each pair onto both detections' lists in `candidates_`. The lists therefore fill up in the order in which the search meets the partners, which is `u` order, while the report needs increasing packed words.

The present code closes that gap with an insertion sort on every list, under the comment "Short lists: insertion sort each." That is a good choice while the comment holds. Nothing in the block makes it hold, though: `length` is simply `offsets[c + 1] - offsets[c]`, and there is no other path for a long list. Insertion sort shifts one word for every inversion, so its cost is quadratic in `length` whenever `u` order and local number order disagree.

In a frame of m detections that all lie close together, a list can hold nearly m entries. There are m such lists, so the ordering alone can cost on the order of m cubed, while the search examines only about m squared pairs. The header states the cost of the report pass as a sort of O(m log m) per frame plus the comparisons of boxes whose coordinate sums are near each other. The insertion sort breaks that statement in exactly the case where the comparisons are already at their worst.

A concrete frame shows the size of it. Take two objects with 1000 detections each, where detection s has the box (49 - s/20, 0, 0, 0) with integer division. All distances are at most 49, so each detection has the 1000 detections of the other object as candidates, and there are 1,000,000 pairs. The partners arrive in increasing `u`, which here means that groups of 20 come in decreasing index order. Each list then has 490,000 inversions, and the 2000 lists together need 980 million shifts.

The smallest repair would be to call `std::sort` for lists above some length. It would remove the quadratic behaviour, but it would add a logarithmic factor per candidate and a threshold that somebody has to choose. It would also sort information that is already available in order: the local numbers themselves. The relation is symmetric, so the lists can be filled in order with no comparison at all.

The idea is to build the lists twice. The first time they go, unordered, into a scratch array `partners_`, as local numbers. Then I go through the detections in increasing local number and hand each one to every detection on its own unordered list. If a is on b's list, then b is on a's list, so b receives a exactly once. Because a only increases during this walk, every list in `candidates_` receives its entries in increasing order. In the frame above this takes 2 million writes into `partners_` and 2 million into `candidates_`, in place of the 980 million shifts.

This rests on `packed_` increasing with the local number. The packed word holds the object above the index, and the local numbers probably follow object and then index in the same way, since the current code also treats sorted words as report order. I still have to confirm that against the loop that fills `packed_`. If it holds, the finished lists are the same as the ones the insertion sort produces, because the words on one list are distinct and have only one increasing order.

A small frame makes the two methods easy to compare. Let object 0 have the box (5, 5, 5, 5), and let object 1 have (8, 8, 8, 8), (6, 6, 6, 6) and (2, 2, 2, 2). The local numbers are 0 to 3, and the distances from object 0's box are 12, 4 and 12. In `u` order the frame reads 3, 0, 2, 1, so today detection 0's list is filled as 3, 2, 1 and the insertion sort needs three shifts. With the two steps, `partners_` holds 3, 2, 1 for detection 0, and then detections 1, 2 and 3 are handed out in turn, which gives 1, 2, 3. In frame index 1 the report line is "0 1 0 1 0 1 1 1 2 " either way.

The scratch array has a price: two 32-bit numbers per pair, on top of the two that `pairs_` already keeps. In a crowded frame that would double the per-pair working memory. One of the numbers in `pairs_` is redundant, however. The outer loop of the search finds all pairs of place p together, so `mine` is the same for a whole run, and it can be recovered as `order_[p].second`.

So I store only the partner, in `later_`, and note in `later_end_` where the run of each place ends. The working memory per pair then goes from 8 bytes to 12 rather than to 16, apart from the room that the doubling `resize` keeps for growth. `later_end_` costs one `std::size_t` per detection of the frame, the same as `fill_`. The branch-free way of keeping a pair by advancing `pairs` or not works unchanged, because the slot is still written first and counted afterwards.

The offsets need some care. `offsets[0]` coincides with the end of the previous frame's last list, and the entries after it must be zero before counting, which the present code relies on too. I take `base` from `candidates_.size()` before the `resize`, so that `partners_` can be indexed from 0 for each frame while `offsets` stays absolute. `fill_` has to be reset from `offsets` between the two steps, since the first step advances it to the end of every list.

The edge cases come out naturally. A detection without candidates has an empty run in both arrays and an empty list. A frame without any pair keeps nothing in `later_` and makes `partners_` need no room, while the offsets still all receive `base`. A detection never appears on its own list, since a pair is kept only when the two objects differ. Equal `u` values do no harm, because the order in which partners arrive no longer matters.

I put the list building into its own member function, `list_pairs`, because it no longer reads the boxes and `search_frame` is long already. The class comment should explain why handing out in increasing number gives sorted lists, since that is not obvious from the loops. Its memory paragraph should state the numbers kept per pair. The public functions and the form of the report are not affected.

A test should pin down the order in cases where `u` order and index order disagree. The four-box frame above is a good small one, and a frame with three objects whose partners interleave in `u` would show that objects and indices both come out increasing. Both cases should run through `report_candidates` and `report_candidates_wide`, which must print the same text. A crowded frame compared with a plain double loop over `box_distance` would check long lists for content. I would not assert a running time, as that depends on the machine.

@@ -158,9 +158,18 @@
 // about a fifth of the pairs are looked at, and one in twenty gets the exact
 // test.
 //
+// Lists: the pairs are found in u order, but the report wants each list in
+// increasing words, which is the order of the local numbers. So the lists are
+// first gathered unordered, as local numbers. Every pair is on both its
+// lists; handing the detections out in increasing number, each to all those
+// on its own unordered list, therefore fills every list in order. This is
+// linear in the pairs found, however long the lists are: in a crowded frame
+// one list may hold nearly the whole frame.
+//
 // Memory: 16 bytes and an offset per detection, one Packed per listed
 // candidate (no more than its " a b" in the report), an int per (object,
-// frame), and one frame's search arrays.
+// frame), and one frame's search arrays: a few words per detection and three
+// local numbers per pair found, besides the room kept for growth.
 template <class Packed>
 class candidate_table {
  public:
@@ -250,6 +259,7 @@
     std::sort(order_.begin(), order_.end());
     u_.resize(n);
     v_.resize(n);
+    later_end_.resize(n);
     for (std::size_t p = 0; p < n; ++p) {
       const std::array<int, 4>& b = boxes[order_[p].second];
       u_[p] = order_[p].first;
@@ -268,47 +278,60 @@
         near_[near] = static_cast<std::uint32_t>(t);
         near += within(v_[t] - v);
       }
-      if (pairs_.size() < pairs + near) pairs_.resize(2 * (pairs + near));
+      if (later_.size() < pairs + near) later_.resize(2 * (pairs + near));
       const std::uint32_t mine = order_[p].second;
       const int* const box = boxes[mine].data();
       const int object = object_[mine];
       for (std::size_t k = 0; k < near; ++k) {
         const std::uint32_t other = order_[near_[k]].second;
-        pairs_[pairs] = {mine, other};
+        later_[pairs] = other;
         // Both tests always run and are combined as integers, not with &&:
         // no branch (the pair is kept by counting it or not).
         pairs +=
             static_cast<std::size_t>(object_[other] != object) &
             static_cast<std::size_t>(l1_distance(box, boxes[other].data()) < candidate_distance);
       }
-    }
-
-    // The lists, by local number: counts, places, then each pair twice.
-    std::size_t* const offsets = offsets_.data() + first_[r];
-    for (std::size_t k = 0; k < pairs; ++k) {
-      ++offsets[pairs_[k].first + 1];
-      ++offsets[pairs_[k].second + 1];
-    }
-    offsets[0] = candidates_.size();
-    for (c = 0; c < n; ++c) offsets[c + 1] += offsets[c];
+      later_end_[p] = pairs;
+    }
+
+    list_pairs(offsets_.data() + first_[r], n);
+  }
+
+  // Writes the lists of the frame just searched, which has n detections, from
+  // the pairs in later_ (see "Lists" above). `offsets` is the frame's part of
+  // offsets_: n + 1 entries, those after the first still zero.
+  void list_pairs(std::size_t* offsets, std::size_t n) {
+    // The length of every list, then its place in candidates_.
+    std::size_t k = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::size_t end = later_end_[p];
+      offsets[order_[p].second + 1] += end - k;
+      for (; k < end; ++k) ++offsets[later_[k] + 1];
+    }
+    const std::size_t base = candidates_.size();
+    offsets[0] = base;
+    for (std::size_t a = 0; a < n; ++a) offsets[a + 1] += offsets[a];
     candidates_.resize(offsets[n]);
+
+    // The unordered lists: each pair twice, at the same places less `base`.
+    if (partners_.size() < offsets[n] - base) partners_.resize(offsets[n] - base);
     fill_.assign(offsets, offsets + n);
-    for (std::size_t k = 0; k < pairs; ++k) {
-      const std::uint32_t a = pairs_[k].first, b = pairs_[k].second;
-      candidates_[fill_[a]++] = packed_[b];
-      candidates_[fill_[b]++] = packed_[a];
-    }
-    // Short lists: insertion sort each.
-    for (c = 0; c < n; ++c) {
-      Packed* const list = candidates_.data() + offsets[c];
-      const std::size_t length = offsets[c + 1] - offsets[c];
-      for (std::size_t k = 1; k < length; ++k) {
-        const Packed w = list[k];
-        std::size_t t = k;
-        for (; t > 0 && list[t - 1] > w; --t) list[t] = list[t - 1];
-        list[t] = w;
-      }
-    }
+    k = 0;
+    for (std::size_t p = 0; p < n; ++p) {
+      const std::uint32_t a = order_[p].second;
+      for (; k < later_end_[p]; ++k) {
+        const std::uint32_t b = later_[k];
+        partners_[fill_[a]++ - base] = b;
+        partners_[fill_[b]++ - base] = a;
+      }
+    }
+
+    // The ordered lists: a only increases, so every list receives its
+    // entries in increasing order.
+    fill_.assign(offsets, offsets + n);
+    for (std::size_t a = 0; a < n; ++a)
+      for (k = offsets[a]; k < offsets[a + 1]; ++k)
+        candidates_[fill_[partners_[k - base]]++] = packed_[a];
   }
 
   int objects_;
@@ -326,8 +349,10 @@
   std::vector<long long> u_;
   std::vector<long long> v_;
   // and the search's own:
-  std::vector<std::uint32_t> near_;                             // places near in v
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs_;  // local numbers
+  std::vector<std::uint32_t> near_;      // places near in v
+  std::vector<std::uint32_t> later_;     // partners after each place, as local numbers
+  std::vector<std::size_t> later_end_;   // [p]: end of place p's partners in later_
+  std::vector<std::uint32_t> partners_;  // the unordered lists, as local numbers
 };
 
 // The report text, built in a buffer and written in large blocks.
